The registry snapshots in the installation tests treat names that differ only in case as different, although the registry treats them as one. If a key or value already exists in another spelling, the prediction of what an installation writes holds it twice. A subtree to be skipped is still collected when its spelling differs. The prediction also replaces the default value of an existing key with an empty entry whenever the configuration passes through that key. Predictions and skipping should follow the registry's own rules: case is ignored, and existing spellings and default values survive. Otherwise correct installations can fail the comparison.

The two maps are meant to be compared directly, so the predicted map has to follow the same rules as the registry that the other map is read from. At the moment it follows the rules of `std::map`, where two strings are either identical or unrelated. The registry looks names up without regard to case, keeps the spelling under which a key or value was first created, and leaves an existing key alone when something asks to create it again. `WithTableWritten` respects none of these three rules, and the skip test in `Collect` breaks the first one.

A small case shows the spelling problem. Say the snapshot taken earlier holds a key as `A\b|`, and the steps open `A\B` and then `C` below it. The present lines write `A|`, `A\B|` and `A\B\C|`, while the old `A\b|` stays in the map as well. The real registry holds only the key `A\b`, now with `C` below it. The prediction therefore contains a key that cannot exist beside the other one, and the child hangs below the wrong spelling. With the new lines the result is `A|`, `A\b|` and `A\b\C|`, which is what a collection of the real registry gives after the same steps.

The default value is a separate problem with the same root. A key's own entry and its default value share the map key `path|`, because the default value has an empty name. The present loop assigns `{0, ""}` to that entry for each parent and then for the full path, even if the key is already there. If `A\B|` holds a `REG_SZ` with the bytes of `x` and its NUL, walking through `A\B` turns it into type 0 with no data. Opening an existing key does no such thing in the registry. I want the empty entry to go in only when there is none yet, and `emplace` does exactly that.

In `Collect` the skip list is searched with `std::find`, so a subtree is left out only if its path matches byte for byte. `InstallSequenceTest.cpp` passes `Software\Classes` and `Software\Wow6432Node\Classes` there. The names in `child` come from the enumeration in whatever case the system created them, and some Windows versions probably spell the redirected node `WOW6432Node`. In that case the second path matches nothing, and a subtree the caller asked to leave out ends up in the snapshot. Comparing as the registry compares removes that dependence on spelling.

For the comparison itself I choose `CompareStringOrdinal` with its ignore-case argument. It folds case character by character and applies no language rules, which is the closest match to registry lookup. `CompareStringA` would bring in linguistic equivalences, and a loop over `tolower` would handle only ASCII letters in the default C locale. The function needs UTF-16, and the names here are in the ANSI code page, since they come from the `A` enumeration functions. `SzValue` already contains a conversion to UTF-16, but it is fixed to `CP_UTF8`. I move it into a helper that takes the code page, so the same lines serve both uses and `SzValue` keeps its result.

The obvious alternative is to give `Snapshot` a comparator that ignores case. That type is declared in the header and used by several tests, so changing it reaches further than this problem does. It would also not be enough alone: the equality of two maps compares their pairs with `==`, so a differing spelling would still fail, and the new child paths would still be built from the table's spelling. Lowercasing every name in both maps would make the comparison pass, but the tests look up entries by their real spelling, such as `INIT|TYPE`, and a failure message would show names that the registry does not contain.

So I resolve spellings while the steps are replayed. `HeldSpelling` returns an entry as the snapshot already has it, or unchanged if there is none. `CreateKey` goes down one level at a time, because each level has to be resolved before the next one is appended; resolving only the full path at the end would miss an existing parent when the child is new. It returns the path in the resolved spelling, and the following step continues from there, so paths still add up until a step closes. The key named by `createdKey` goes through the same function, with its returned path ignored because the step does not enter it.

Values need the same treatment. If the registry has a value `type` and the table writes `TYPE`, the data changes but the old name stays. Looking the entry up through `HeldSpelling` before assigning gives that result, and it also covers the default value, whose entry is overwritten in place when the table sets it. Type and data are still computed by the same expression, so a number remains a `REG_DWORD` and text still goes through `SzValue`.

The lookup is a linear scan that converts both strings on each comparison. That is acceptable here: callers predict from `OurKeys()`, which covers two keys, and the table is probably of modest size. An index from folded names to spellings would be faster, but it would have to be kept in step with the map for no gain that a test run would notice. In the skip test, the cost is one comparison per skipped path for each subkey, which is small beside the registry calls.

When the earlier snapshot is empty or already uses the table's spelling, and no default value is set on a key the steps pass through, the new lines give the same entries as the present ones. The existing comparisons should therefore hold. A test worth having creates a subkey and a value in a different case before the installation, sets a default value on a key the table passes through, and expects the collected registry to equal the prediction. A second one should pass a skipped path in the wrong case and expect no entry from that subtree.

@@ -2,16 +2,58 @@
  * Flattens registry keys into one map of comparable entries and predicts what that map should hold
  * after an installation. Collect reads the real registry by recursion, while WithTableWritten
  * replays the configuration steps on a snapshot taken earlier. Both use the same "path|name" form
- * and the same raw bytes, so the two maps can be compared directly.
+ * and the same raw bytes, so the two maps can be compared directly. Names that differ only in case
+ * are one name here, as they are in the registry, and the spelling that was there first stays.
  */
 #include "RegistrySnapshot.h"
 
 #include "Scoped.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace registry_snapshot {
+
+namespace {
+
+std::wstring Wide(const std::string& text, UINT codePage) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                        wide.data(), static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// Whether the registry takes both for the same name. They are in the ANSI code page, as the
+// enumeration gives them.
+bool SameName(const std::string& a, const std::string& b) {
+    const std::wstring wideA = Wide(a, CP_ACP), wideB = Wide(b, CP_ACP);
+    return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `entry` as the snapshot already spells it, or unchanged if the snapshot has no such entry.
+std::string HeldSpelling(const Snapshot& snapshot, const std::string& entry) {
+    const auto held = std::find_if(snapshot.begin(), snapshot.end(),
+                                   [&entry](const auto& item) { return SameName(item.first, entry); });
+    return held == snapshot.end() ? entry : held->first;
+}
+
+// Creates `below` under the key `path` (empty for the root) and returns its full path as the
+// registry then spells it. Creating a deep key creates its parents too, so "A\B\C" also enters "A"
+// and "A\B". A key that is already there keeps its spelling and its default value.
+std::string CreateKey(Snapshot& snapshot, std::string path, const std::string& below) {
+    std::istringstream levels(below);
+    for (std::string level; std::getline(levels, level, '\\');) {
+        path += (path.empty() ? "" : "\\") + level;
+        path = HeldSpelling(snapshot, path + "|");
+        snapshot.emplace(path, Stored{0, ""});
+        path.pop_back();  // the "|" again
+    }
+    return path;
+}
+
+}  // namespace
 
 void Collect(const std::string& path, Snapshot& out, const std::vector<std::string>& skipped, REGSAM view) {
     const ScopedKey key = wine_test::OpenMachineKey(path, KEY_READ, view);
@@ -37,9 +79,10 @@
         if (RegEnumKeyExA(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         const std::string child = path + "\\" + std::string(name.data(), nameSize);
-        // Compares the full path, case included; a match leaves out the key with its whole
+        // Compares the full path, case ignored; a match leaves out the key with its whole
         // subtree.
-        if (std::find(skipped.begin(), skipped.end(), child) == skipped.end())
+        if (std::none_of(skipped.begin(), skipped.end(),
+                         [&child](const std::string& skip) { return SameName(skip, child); }))
             Collect(child, out, skipped, view);
     }
 }
@@ -54,9 +97,7 @@
 // Goes from UTF-8 through UTF-16 to the ANSI code page. Under code page 1252 "ü" shrinks from two
 // bytes to one, and the NUL makes it two. Empty text gives just the NUL.
 Stored SzValue(const std::string& text) {
-    std::wstring wide(text.size(), L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                        wide.data(), static_cast<int>(wide.size()))));
+    const std::wstring wide = Wide(text, CP_UTF8);
     std::string narrow(wide.size() * 2, '\0');
     narrow.resize(
         static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
@@ -72,15 +113,12 @@
 Snapshot WithTableWritten(Snapshot expected, const InstallFacts& facts) {
     std::string path;
     for (const ConfigurationStep& step : EngineConfigurationSteps()) {
-        path += (path.empty() ? "" : "\\") + std::string(step.path);
-        // Creating a deep key creates its parents too, so "A\B\C" also enters "A" and "A\B".
-        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-            expected[path.substr(0, at) + "|"] = {0, ""};
-        expected[path + "|"] = {0, ""};
+        path = CreateKey(expected, path, step.path);
         if (step.createdKey)
-            expected[path + "\\" + step.createdKey + "|"] = {0, ""};
+            CreateKey(expected, path, step.createdKey);
         for (const ConfigurationValue& v : step.values) {
-            expected[path + "|" + v.name] =
+            // Writing over an existing value changes its type and data, not the case of its name.
+            expected[HeldSpelling(expected, path + "|" + v.name)] =
                 v.kind == ValueKind::Number ? DwordValue(ValueNumber(v, facts)) : SzValue(ValueData(v, facts));
         }
         if (step.close)
